dlsubmit takes recipients only as command-line arguments, so a long list can exceed the system's argument limit and has to be split into several submissions. Add `--recipients FILE`, one address per line, combinable with RECIPIENT arguments. An unreadable file should exit with 66, and the usage text should cover both.

At present `job.recipients` has a single source: the `assign` call after option parsing copies everything from `argv + optind` to `argv + argc`. The size of a list is therefore bounded by what the kernel accepts for one `exec`. With 100,000 addresses of 25 bytes, the arguments alone take about 2.6 million bytes, which is more than the usual 2 MiB limit on Linux, so the program does not even start. Splitting the list with something like `xargs` does start it, but then the same message is submitted once for each part. The queue's own list type is documented as staying linear for 100,000 recipients, so such sizes are expected further in.

Standard input already carries the message, so the list needs its own file. I read it while the options are parsed and append to `job.recipients`, which lets the option be repeated. The later `assign` would discard those addresses, so it has to become an `insert` at the end. Addresses from files then come first, followed by the arguments. Without the new option the vector is still empty at that point, and the result is the same as today.

Blank lines are skipped, and a last line without a newline still counts. Any other line is passed on as it stands, and checking the address probably remains the job of `SubmitMessage`. If reading stops anywhere but at the end of the file, the program must not submit to a partial list, so it prints a message and returns `EX_NOINPUT`, which is 66. I prefer that to 75, because a mistyped path does not get better by trying again. With `--lmtp`, a file that supplies addresses runs into the existing `!job.recipients.empty()` check and gives wrong usage; a file with no addresses passes that check.

Take a file holding `a@example.org`, a blank line and `b@example.org`, plus the argument `c@example.org`. Today `--recipients` is an unknown option and ends in `WrongUsage()`; afterwards the recipients are a, b and c, in that order. A test should pin down that order, the missing final newline, and exit status 66 for a path that does not exist.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 {
 
 constexpr char kUsage[] =
-    "usage: dlsubmit -f SENDER [--channel NAME] RECIPIENT... < message\n"
+    "usage: dlsubmit -f SENDER [--channel NAME] [--recipients FILE] [RECIPIENT...] < message\n"
     "       dlsubmit --lmtp WHERE [--lmtp WHERE]... [--channel NAME]\n"
     "\n"
     "Stores the message from standard input in the queue, durably, for the recipients.\n"
     "  -f SENDER       envelope sender; \"\" or \"<>\" for the null reverse-path\n"
     "  --channel NAME  queue channel (default dl)\n"
     "  --lmtp WHERE    serve LMTP until SIGTERM; ADDRESS:PORT or the path of a local socket\n"
-    "Exit status: 0 stored, 64 wrong usage, 65 an address cannot be used, 75 try again.\n";
+    "  --recipients FILE  takes recipients from FILE too, one on each line\n"
+    "Exit status: 0 stored, 64 wrong usage, 65 an address cannot be used, 66 FILE cannot be read,\n"
+    "75 try again.\n";
 
 int WrongUsage()
 {
@@ -38,6 +41,7 @@
 {
     static const option kOptions[] = {{"channel", required_argument, nullptr, 'c'},
                                       {"lmtp", required_argument, nullptr, 'l'},
+                                      {"recipients", required_argument, nullptr, 'r'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
@@ -66,11 +70,23 @@
             case 'v':
                 std::puts("dlsubmit " DL_VERSION);
                 return EX_OK;
+            case 'r': {
+                std::ifstream file(optarg);
+                for (std::string line; std::getline(file, line);) {
+                    if (!line.empty())
+                        job.recipients.push_back(line);
+                }
+                if (!file.eof()) {
+                    std::fprintf(stderr, "dlsubmit: cannot read recipients from %s\n", optarg);
+                    return EX_NOINPUT;
+                }
+                break;
+            }
             default:
                 return WrongUsage();
         }
     }
-    job.recipients.assign(argv + optind, argv + argc);
+    job.recipients.insert(job.recipients.end(), argv + optind, argv + argc);
     if (!listen.empty()) {
         if (has_sender || !job.recipients.empty() || job.channel.empty())
             return WrongUsage();
